Installing the shell windows on a main form that already has them makes commands such as EditSources or EditDeleteIndi execute twice per trigger. Re-running the installation is useful for putting back the chooser and the other callables after something has replaced them. Please support a repeated installation on the same form: the callables are set afresh, and the commands still execute once per trigger.

InstallShellWindows does two kinds of work, and they react differently to a second call. Assigning form->SelectIndividual simply overwrites the old value, so repeating it is harmless. The QObject::connect calls use the default connection type, and Qt keeps duplicates of those. The comment above the function says as much and asks for a single run per form. That is easy to miss: the main form's own code calls InstallShellWindows(this), and the list wizard test calls it with a form as well, so one form probably gets both calls there.

Take EditSources on a form that is installed twice. At present the action holds two connections to EditSourcesExecute, so one trigger runs the slot twice. For EditDeleteIndi this is worse, because EditDeleteIndiExecute runs a second time straight after the first, on whatever is current by then. With unique connections, the second installation finds the existing pair of signal and slot and adds nothing, so one trigger gives one execution. A form that is installed once behaves as it does now.

Qt::UniqueConnection fits these eight commands because each one connects a signal to a member function of TMainForm, which Qt can compare; it would not work with lambdas. It also leaves the delivery type automatic, as it is today. I prefer it to a single flag that skips all the connecting on a second run. An action that the form lacks at the first installation is passed over silently, and with a unique connection a later run still connects it if it exists by then. A flag over everything would lose that.

ConnectValueListActions needs something else. It takes no connection type, and its body belongs to the form, where it probably makes ordinary connections. I therefore call it only once per form and remember that in a dynamic property on the form. A static variable would be wrong, because a second form in the same process, as tests create, would never get its value list commands. The property belongs to the form and goes away with it. The cost is that value list actions added after the first installation are not picked up by a later one, which I accept because the form probably makes its actions before installing. InstallTaskWindowHooks still runs at every installation, as it does now; it takes no form and probably just sets hooks, but that still has to be checked.

The comment that demands a single run becomes false, so it has to describe the new behaviour. A test should install twice on one form, replace form->SelectIndividual between the two calls, and check that the chooser is back afterwards. It should then trigger EditDeleteIndi with a counting AskDeleteIndividuals set after the second installation and a person selected, and expect one question. A value list command deserves the same check, and a second, fresh form should show that its value list commands are connected too.

@@ -34,6 +34,7 @@
 #include "shell/MainForm.h"
 
 #include <QAction>
+#include <QVariant>
 #include <memory>
 
 namespace
@@ -69,8 +70,8 @@
 }
 } // namespace
 
-// Meant to run once for a form: Qt keeps duplicate connections, so a second run would make each
-// command connected here execute twice per trigger.
+// May run again for the same form, for instance to put back callables that were replaced: they are
+// set anew, while the commands connected here still execute once per trigger.
 void InstallShellWindows(TMainForm *form)
 {
     form->SelectIndividual = chooseIndividuals;
@@ -116,22 +117,30 @@
     };
     // Actions are looked up by name, and one the form does not have is skipped without a message,
     // so a misspelt name here just leaves its command unconnected.
+    // Qt keeps duplicate connections unless they are asked to be unique.
+    constexpr auto once = Qt::UniqueConnection;
     if (QAction *a = form->Action(QStringLiteral("EditNewIndi")))
-        QObject::connect(a, &QAction::triggered, form, &TMainForm::EditNewIndiExecute);
+        QObject::connect(a, &QAction::triggered, form, &TMainForm::EditNewIndiExecute, once);
     if (QAction *a = form->Action(QStringLiteral("EditEditIndi")))
-        QObject::connect(a, &QAction::triggered, form, &TMainForm::EditEditIndiExecute);
+        QObject::connect(a, &QAction::triggered, form, &TMainForm::EditEditIndiExecute, once);
     if (QAction *a = form->Action(QStringLiteral("EditDeleteIndi")))
-        QObject::connect(a, &QAction::triggered, form, &TMainForm::EditDeleteIndiExecute);
-    form->ConnectValueListActions();
+        QObject::connect(a, &QAction::triggered, form, &TMainForm::EditDeleteIndiExecute, once);
+    // The form makes the connections of its value lists itself, so it is asked only the first time;
+    // the mark is kept on the form, since another form needs its own connections.
+    const char *const valueListsConnected = "ShellValueListsConnected";
+    if (!form->property(valueListsConnected).toBool()) {
+        form->ConnectValueListActions();
+        form->setProperty(valueListsConnected, true);
+    }
     if (QAction *a = form->Action(QStringLiteral("EditSources")))
-        QObject::connect(a, &QAction::triggered, form, &TMainForm::EditSourcesExecute);
+        QObject::connect(a, &QAction::triggered, form, &TMainForm::EditSourcesExecute, once);
     if (QAction *a = form->Action(QStringLiteral("EditLocations")))
-        QObject::connect(a, &QAction::triggered, form, &TMainForm::EditLocationsExecute);
+        QObject::connect(a, &QAction::triggered, form, &TMainForm::EditLocationsExecute, once);
     if (QAction *a = form->Action(QStringLiteral("EditTasks")))
-        QObject::connect(a, &QAction::triggered, form, &TMainForm::EditTasksExecute);
+        QObject::connect(a, &QAction::triggered, form, &TMainForm::EditTasksExecute, once);
     if (QAction *a = form->Action(QStringLiteral("EditNotes")))
-        QObject::connect(a, &QAction::triggered, form, &TMainForm::EditNotesExecute);
+        QObject::connect(a, &QAction::triggered, form, &TMainForm::EditNotesExecute, once);
     if (QAction *a = form->Action(QStringLiteral("EditMedia")))
-        QObject::connect(a, &QAction::triggered, form, &TMainForm::EditMediaExecute);
+        QObject::connect(a, &QAction::triggered, form, &TMainForm::EditMediaExecute, once);
     InstallTaskWindowHooks();
 }
